Three of the history writer's tests begin alike: a program ends while the database is away and its runs stay behind. They also end alike, by opening the database and comparing the stored keys. Each test spells out both parts itself and writes down its runs twice. Only one of the three checks that the runs really waited on the disk and that a single warning was given. Please state the shared beginning and ending once, and hold all three tests to the same checks, so that none can pass without its runs having waited.

The three tests concerned share one story. A `HistoryWriter` is given some runs while the database is closed, the writer is destroyed, the way is opened, and later the database is read to see which runs arrived. What each test is really about lies in the middle: a fresh writer that finds the leftovers, a damaged file among them, or two writers that start at once. The beginning and the ending are the same apart from the runs involved.

The repetition has already led to a difference in strictness. `AWriterThatStartsStoresWhatAnEarlierProgramLeftWaiting` checks after the first writer's end that `Pending(pending)` is 2 and that `before` holds one message. `SetsADamagedWaitingRunAsideAndStoresTheOthers` sets up the same situation with its own `before`, yet goes straight on to writing the damaged file. The test with twenty runs calls `OpenTheWay()` right after its first writer ends, without a look at the folder.

That omission matters, because the final comparison cannot show how a run reached the database. Suppose the first writer could already store its runs, because the closed way was not really closed. In the damaged-file test `SampleRun(1)` and `SampleRun(2)` would then be in the database early, and the key comparison at the end would still be satisfied. The test would say nothing about waiting runs, which is its subject. A check straight after the first writer's end closes that hole.

The runs are also written down twice in each test, once to hand them over and once to build the expected keys. In the first of the three, `SampleRun(7, "timeout")` is added but the expectation names `SampleRun(7)`. This works only because `RunKey` is made of the station, the port and the start, so the outcome plays no part. A reader has to know that to see that the two lists agree. One list of runs used for both purposes removes the question.

I therefore put the two shared parts into the fixture. `LeaveWaiting` takes the closed location, the pending folder and the runs, lets a writer take them and end, and then checks the folder and the warnings. `ExpectStored` takes a location and the same runs, opens the database and compares the keys. Each of the three tests then reads as its runs, the wait, its own middle part, and the result.

`ExpectStored` needs `Open` and `All`, which are protected members of `HistoryTest`, so a free function beside `StoredKeys` would not do. The alias `using WriterTest = HistoryTest` cannot carry members either, so `WriterTest` becomes a class derived from `HistoryTest`. Its name stays, and `INSTANTIATE_HISTORY_TESTS(WriterTest)` is still used, so the suite keeps its names for both backends. I would rather not add these helpers to the shared fixture header, since they concern the writer alone.

The position of the class follows from what it uses. It calls `Pending` and `StoredKeys` and creates a `Warnings`, so it has to come after all three. The instantiation macro needs the complete class, so it moves down with it and stands directly behind it, still ahead of the tests. Nothing else depends on the macro being at the top of the namespace.

I considered keeping the closed location and the pending folder as members filled in `SetUp`. That would shorten the helper calls, but `ClosedWay()` has an effect: on SQLite it creates the blocking file. Calling it implicitly for every test would hide a step, and a test that calls it itself would then do so twice. Passing `closed` and `pending` keeps that step visible in each test and leaves the remaining tests of the suite alone.

The order inside `LeaveWaiting` is important. The writer lives in an inner block, so its destructor has made its last attempt before `Pending` is counted; without that block the runs might still be in the queue. The `Warnings` object is declared outside the block and so outlives the writer's thread, which calls its sink. Since this object belongs to the helper, the two tests with `before` and `after` need only `after`, and that one still sees only what the second writer says.

With the runs 7 and 8, the present lines expect two pending files, one warning and, at the end, the keys of those two runs; the new lines expect exactly the same. With the twenty runs from `SampleRun(0)` to `SampleRun(19)`, the present lines expect twenty keys at the end and nothing before `OpenTheWay()`. The new lines additionally expect 20 files in the folder and one warning. If one of the twenty were lost on its way to the disk, the count would be 19 and the failure would appear at that step, not only after both writers have finished.

The stricter checks follow from what the writer promises. Each run goes into the pending folder as its own JSON file and leaves it only once it is stored, so the count equals the number of runs. The warning comes once when the database stops answering, and again only after it has answered in between, so twenty runs cause no more warnings than two. In the damaged-file test the count happens before `0000.json` is written, so that file cannot disturb it.

No existing check gets weaker. `ASSERT_TRUE(history)` stays in front of the comparison in `ExpectStored`; there it leaves only the helper, but each test calls the helper as its last statement, so nothing runs on after a failed open. The comparison still uses multisets, so a run stored twice is still caught. A failure is now reported at a line of a helper, which I accept: each test calls each helper once, so the test's name is enough to find the place.

@@ -10,9 +10,6 @@
 #include "history_fixture.h"
 
 namespace {
-
-using WriterTest = HistoryTest;
-INSTANTIATE_HISTORY_TESTS(WriterTest);
 
 class Warnings {
  public:
@@ -42,6 +39,30 @@
   for (const HistoryRun& run : runs) keys.insert(RunKey(run));
   return keys;
 }
+
+class WriterTest : public HistoryTest {
+ protected:
+  // A program ends while the database at `closed` is away: the runs its writer was given wait in
+  // `pending`, one file each, and the operator was warned once.
+  void LeaveWaiting(const HistoryLocation& closed, const std::string& pending,
+                    const std::vector<HistoryRun>& runs) {
+    Warnings warnings;
+    {
+      HistoryWriter writer(closed, pending, warnings.Sink());
+      for (const HistoryRun& run : runs) writer.Add(run);
+    }
+    EXPECT_EQ(Pending(pending), static_cast<int>(runs.size()));
+    EXPECT_EQ(warnings.Messages().size(), 1u);
+  }
+
+  // The database at `location` holds `runs`, each once, and no others.
+  void ExpectStored(const HistoryLocation& location, const std::vector<HistoryRun>& runs) {
+    auto history = Open(location);
+    ASSERT_TRUE(history);
+    EXPECT_EQ(StoredKeys(All(*history)), StoredKeys(runs));
+  }
+};
+INSTANTIATE_HISTORY_TESTS(WriterTest);
 
 TEST_P(WriterTest, KeepsRunsWhileTheDatabaseIsAwayAndStoresThemOnceWhenItAnswers) {
   const HistoryLocation closed = ClosedWay();
@@ -88,14 +109,9 @@
 TEST_P(WriterTest, AWriterThatStartsStoresWhatAnEarlierProgramLeftWaiting) {
   const HistoryLocation closed = ClosedWay();
   const std::string pending = Path("pending");
-  Warnings before, after;
-  {
-    HistoryWriter writer(closed, pending, before.Sink());
-    writer.Add(SampleRun(7, "timeout"));
-    writer.Add(SampleRun(8, "interrupted"));
-  }  // the program ends while the database is away
-  EXPECT_EQ(Pending(pending), 2);
-  EXPECT_EQ(before.Messages().size(), 1u);
+  Warnings after;
+  const std::vector<HistoryRun> runs = {SampleRun(7, "timeout"), SampleRun(8, "interrupted")};
+  LeaveWaiting(closed, pending, runs);
   OpenTheWay();
   {
     HistoryWriter writer(closed, pending, after.Sink());
@@ -103,21 +119,15 @@
     EXPECT_EQ(Pending(pending), 0);
   }
   EXPECT_TRUE(after.Messages().empty()) << after.Messages().front();
-  auto history = Open(closed);
-  ASSERT_TRUE(history);
-  EXPECT_EQ(StoredKeys(All(*history)),
-            (std::multiset<std::string>{RunKey(SampleRun(7)), RunKey(SampleRun(8))}));
+  ExpectStored(closed, runs);
 }
 
 TEST_P(WriterTest, SetsADamagedWaitingRunAsideAndStoresTheOthers) {
   const HistoryLocation closed = ClosedWay();
   const std::string pending = Path("pending");
-  Warnings before, after;
-  {
-    HistoryWriter writer(closed, pending, before.Sink());
-    writer.Add(SampleRun(1));
-    writer.Add(SampleRun(2));
-  }
+  Warnings after;
+  const std::vector<HistoryRun> runs = {SampleRun(1), SampleRun(2)};
+  LeaveWaiting(closed, pending, runs);
   QFile damaged(QString::fromStdString(pending + "/0000.json"));  // a disk that filled midway
   ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
   damaged.write("{\"started_ms\": 17970");
@@ -133,24 +143,16 @@
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0], "the pending run " + pending + "/0000.json cannot be read; it is kept as " +
                          pending + "/0000.json.damaged");
-  auto history = Open(closed);
-  ASSERT_TRUE(history);
-  EXPECT_EQ(StoredKeys(All(*history)),
-            (std::multiset<std::string>{RunKey(SampleRun(1)), RunKey(SampleRun(2))}));
+  ExpectStored(closed, runs);
 }
 
 TEST_P(WriterTest, TwoWritersRetryingTheSameWaitingRunsStoreEachOnce) {
   const HistoryLocation closed = ClosedWay();
   const std::string pending = Path("pending");
   Warnings warnings;
-  std::multiset<std::string> expected;
-  {
-    HistoryWriter writer(closed, pending, warnings.Sink());
-    for (int n = 0; n < 20; ++n) {
-      writer.Add(SampleRun(n));
-      expected.insert(RunKey(SampleRun(n)));
-    }
-  }
+  std::vector<HistoryRun> runs;
+  for (int n = 0; n < 20; ++n) runs.push_back(SampleRun(n));
+  LeaveWaiting(closed, pending, runs);
   OpenTheWay();
   {
     // Two programs of one station start at once and both find the same waiting runs.
@@ -162,9 +164,7 @@
     two.Flush();
   }
   EXPECT_EQ(Pending(pending), 0);
-  auto history = Open(closed);
-  ASSERT_TRUE(history);
-  EXPECT_EQ(StoredKeys(All(*history)), expected);
+  ExpectStored(closed, runs);
 }
 
 TEST_P(WriterTest, WorksOnAThreadOfItsOwn) {
